The Interrupt tests leave parts of the mode's behaviour unchecked. They accept a mode that only ever plays one of its two burst lengths, and they never look at how the fragments of a burst are spaced. The dry signal's return is checked for a freeze and for a finished burst, but not for a switch to another mode during a burst. The sleep test uses a single duck amount and stops before the engine wakes. Please cover these cases, and also check modify at zero and at full for the same input levels. Keep every existing check.

The Interrupt tests check the mode from several sides, but some of them pass for behaviour that their own comments rule out. I want to close those gaps without loosening any check, and to expect only what the comments, the headers and the existing checks already establish about the mode.

InterruptSplit is the clearest example. Its comment says a burst lasts one or two steps, but the loop adds matches for both lengths into one `matching` counter and compares only the total with 0.8. With a step of 4800 and activity 1.0, the two fragment lengths are 1200 and 2400, which give runs of 1199 and 2399 non-zero samples. If every burst lasted one step, each run would be 1199 samples long, `matching` would equal the number of runs, and the test would pass.

I therefore count the two lengths separately. The sum still has to exceed 0.8 of the runs, so the existing check keeps its strength, and each counter must also be above zero. The two lengths are far enough apart that a run cannot match both, even with the tolerance of one sample. At activity 0.5 they are 1600 and 3200, and at activity 0.0 they are 4800 and 9600. Twenty seconds hold about two hundred steps, so both burst lengths should probably appear at every activity.

That test has a second blind spot, because a run length says nothing about the silence between runs. If fragments of 1200 samples started every 1300 samples, each run would still be 1199 samples long and the test would pass, although the burst would no longer fill its step. Measuring gaps in the rendered output is awkward, since the pause between two bursts also shows up as a gap, and overlapping bursts merge.

The InterruptFragments test already offers a better place. It calls `scheduleGrains` directly on a context with a chosen `randomState` and then reads `startDelay`, `length` and `position` from each active voice. There, one call schedules at most one burst, so the voices can be compared with each other without any signal analysis. The setup and the voice loop sit inside that one test, so I move them into a fixture that returns the fragments of a seed, sorted by delay. The existing test keeps its step of 150000, its 400 seeds and both of its bounds.

The new test on that fixture uses a step of 4800 and the three activity cases that InterruptSplit already uses. A burst must have exactly 4, 3 or 1 fragments. For activity 1.0 and a one-step burst, the lengths must be 1200 and the delays 0, 1200, 2400 and 3600, each within one sample. A spacing of 1300 would put the second delay at 1300 and fail at once. A two-step burst doubles these numbers.

The short step also matters for the fragment count. With a step of 150000 the sources lie up to 25 seconds back, which is more than `HistoryBuffer::level0Size` holds, so `spawnGrain` may refuse a fragment whose span is gone. With a step of 4800 the same sources lie only a few tens of thousands of samples back, so a missing fragment would be a fault of the split. I also require each fragment to start at least `readMargin` behind the play clock at the moment it sounds, because the grain base class promises that distance.

A seed may give no burst, and the new test skips it. To keep the test from passing on nothing, it requires more than 20 bursts for each activity. The existing test already demands more than 100 fragments from the same 400 seeds at modify 1.0. With at most four fragments per burst, that means at least 26 bursts, so 20 leaves some room.

InterruptDuck covers two ways for the dry signal to return: the engine's freeze stops the mode, or the burst runs out after `wetModify` goes to zero. Switching to another mode during a burst is a third way, and an ordinary one for a player. If the engine kept applying the old mode's duck, the dry signal would stay low and no present case would notice.

For that case I install a silent `ScriptedMode` at the `blocks` index and switch to it. It inherits the default `getDryDuck` of 0, so the result depends only on the engine dropping the old duck and not on what the real Blocks mode does. The settling time is 0.5 seconds, well short of the one or two seconds a burst lasts, so in most runs the burst would still be going on. The crossfade between modes is probably much shorter than that. Three cases no longer fit an `if` and a conditional expression comfortably, so a `switch` sets the parameter and the settling time together. The freeze case keeps 0.3 seconds and the finished burst keeps 2.2.

The sleep test has two limits. It knows only a duck of 0.85, so an engine that applied that constant whenever Interrupt is selected would pass. It also ends while the engine sleeps, so a duck that stayed lifted after waking would go unnoticed. I give `AlwaysDucking` its amount as a constructor argument and run the test for 0.85 and 0.4. With the near-silent input of 5.0e-6, the awake output must be close to 7.5e-7 in the first case and 3.0e-6 in the second, and once asleep it must be close to 5.0e-6 in both.

After the sleeping part, the test feeds an input of 0.1 for one second. The engine must then be awake, and the output must settle near 0.015 for a duck of 0.85 and near 0.06 for a duck of 0.4. I also check the engine's own sleeping state on both sides through `SoundEngineTestAccess::asleep`, so that a failure shows whether the sleep or the duck went wrong. The relative tolerance stays at one percent of the input.

InterruptQuiet tries modify zero only at amplitude 0.3 and full modify above the level threshold only at 0.01. Because both values differ, the cases do not isolate the effect of modify. Adding modify 0.0 at 0.01 and modify 1.0 at 0.3 gives both amplitudes with both settings. The expected results follow the rules the test already states: at modify zero the output equals the dry input within 1e-7, and at full modify the largest change exceeds a tenth of the amplitude.

All of this stays inside the tests. I considered repeating the split test at other step lengths, but its 0.8 threshold depends on how often bursts overlap, and a different step could move that share for reasons unrelated to the split. The direct check of delays and lengths says more and needs no statistical threshold of that kind.

@@ -176,7 +176,9 @@
 INSTANTIATE_TEST_SUITE_P (Cases, InterruptQuiet,
                           ::testing::Values (InterruptQuietCase { 0.0f, 0.3f, false },
                                              InterruptQuietCase { 1.0f, 0.0015f, false }, // level below 0.002
-                                             InterruptQuietCase { 1.0f, 0.01f, true }));
+                                             InterruptQuietCase { 0.0f, 0.01f, false },
+                                             InterruptQuietCase { 1.0f, 0.01f, true },
+                                             InterruptQuietCase { 1.0f, 0.3f, true }));
 
 struct InterruptSplitCase
 {
@@ -204,11 +206,15 @@
     ASSERT_GT (runs.size(), 40u);
 
     // Where bursts overlap, their runs merge; those are few.
-    int matching = 0;
+    int fromOneStep = 0, fromTwoSteps = 0;
     for (int length : runs)
-        for (int burst : { step, 2 * step })
-            matching += std::abs (length + 1 - burst / c.fragments) <= 1 ? 1 : 0;
-    EXPECT_GT ((double) matching / (double) runs.size(), 0.8);
+    {
+        fromOneStep += std::abs (length + 1 - step / c.fragments) <= 1 ? 1 : 0;
+        fromTwoSteps += std::abs (length + 1 - 2 * step / c.fragments) <= 1 ? 1 : 0;
+    }
+    EXPECT_GT ((double) (fromOneStep + fromTwoSteps) / (double) runs.size(), 0.8);
+    EXPECT_GT (fromOneStep, 0) << "no burst lasted one step";
+    EXPECT_GT (fromTwoSteps, 0) << "no burst lasted two steps";
 }
 
 INSTANTIATE_TEST_SUITE_P (Activity, InterruptSplit, ::testing::Values (InterruptSplitCase { 1.0f, 4 }, InterruptSplitCase { 0.5f, 3 }, InterruptSplitCase { 0.0f, 1 }));
@@ -216,6 +222,7 @@
 enum class DuckEnd
 {
     freezeHolds,
+    modeChanges,
     burstPasses
 };
 
@@ -224,8 +231,8 @@
 };
 
 // At mix 0 the output is the dry input times (1 - duck). Once a burst ducks
-// it, the dry signal must come back when the engine's freeze stops the mode
-// and when the burst is over.
+// it, the dry signal must come back when the engine's freeze stops the mode,
+// when another mode takes over and when the burst is over.
 TEST_P (InterruptDuck, DuckFallsBackWhenTheBurstCannotPlay)
 {
     params.wetMode = interrupt;
@@ -243,83 +250,182 @@
     }
     ASSERT_GE (ducked, 0) << "no burst ducked the dry signal";
 
-    if (GetParam() == DuckEnd::freezeHolds)
-        params.freeze = true;
-    else
-        params.wetModify = 0.0f;
-
-    // A burst lasts at most two seconds; the freeze hold begins after 0.1 s.
-    const double settle = GetParam() == DuckEnd::freezeHolds ? 0.3 : 2.2;
+    double settle = 0.0;
+    switch (GetParam())
+    {
+        case DuckEnd::freezeHolds:
+            params.freeze = true;
+            settle = 0.3; // the freeze hold begins after 0.1 s
+            break;
+        case DuckEnd::modeChanges:
+            // A silent mode that asks for no duck, taking over mid-burst.
+            installMode (*engine, blocks, ScriptedMode::constant);
+            params.wetMode = blocks;
+            settle = 0.5;
+            break;
+        case DuckEnd::burstPasses:
+            params.wetModify = 0.0f;
+            settle = 2.2; // a burst lasts at most two seconds
+            break;
+    }
     run (seconds (settle), 0.5f);
     const auto later = run (seconds (2.0), 0.5f);
     EXPECT_GT (*std::min_element (later.begin(), later.end()), 0.5f * 0.99f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, InterruptDuck, ::testing::Values (DuckEnd::freezeHolds, DuckEnd::burstPasses));
-
-// A fragment waits g i samples before it sounds, and the history moves on
-// meanwhile: over many bursts of long steps, no fragment starts sounding on
-// audio the ring has overwritten by then.
-TEST (InterruptFragments, DelayedFragmentsStillFindTheirAudioWhenTheySound)
-{
-    WetContext context;
-    context.history.prepare();
-    context.history.playClock = context.history.writeIndex = 3000000;
-    context.inputLevel = 0.5f;
-    InterruptMode mode;
-    ModeParams modeParams;
-    modeParams.stepLength = 150000.0f; // sources up to 25 s back, fragments of 0.8 or 1.6 s
-    modeParams.activity = 1.0f;
-    modeParams.modify = 1.0f;
-    mode.setParams (modeParams, context);
-
-    int started = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed)
+INSTANTIATE_TEST_SUITE_P (Cases, InterruptDuck, ::testing::Values (DuckEnd::freezeHolds, DuckEnd::modeChanges, DuckEnd::burstPasses));
+
+// A fragment as the scheduler leaves it in its grain voice, in samples.
+struct ScheduledFragment
+{
+    double delay; // until it sounds
+    double length;
+    double age; // how far behind the play clock it reads when it starts to sound
+};
+
+// Runs the mode's scheduler alone, without an engine around it.
+class InterruptFragments : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        context.history.prepare();
+        context.history.playClock = context.history.writeIndex = 3000000;
+        context.inputLevel = 0.5f;
+    }
+
+    void useSettings (float stepLength, float activity)
+    {
+        ModeParams modeParams;
+        modeParams.stepLength = stepLength;
+        modeParams.activity = activity;
+        modeParams.modify = 1.0f;
+        mode.setParams (modeParams, context);
+    }
+
+    // What the first grid check starts from this generator state, in the
+    // order of sounding; empty when it starts no burst.
+    std::vector<ScheduledFragment> fragmentsFrom (uint32_t seed)
     {
         context.randomState = seed;
         context.grains.deactivateAll();
         mode.reset();
         mode.scheduleGrains (context);
+
+        std::vector<ScheduledFragment> fragments;
         for (const auto& voice : context.grains.voices)
+            if (voice.active)
+                fragments.push_back ({ (double) voice.startDelay, (double) voice.length, (double) (context.history.playClock + voice.startDelay) - voice.position });
+        std::sort (fragments.begin(), fragments.end(), [] (const auto& a, const auto& b) { return a.delay < b.delay; });
+        return fragments;
+    }
+
+    WetContext context;
+    InterruptMode mode;
+};
+
+// A fragment waits g i samples before it sounds, and the history moves on
+// meanwhile: over many bursts of long steps, no fragment starts sounding on
+// audio the ring has overwritten by then.
+TEST_F (InterruptFragments, DelayedFragmentsStillFindTheirAudioWhenTheySound)
+{
+    useSettings (150000.0f, 1.0f); // sources up to 25 s back, fragments of 0.8 or 1.6 s
+
+    int started = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed)
+    {
+        for (const auto& fragment : fragmentsFrom (seed))
         {
-            if (! voice.active)
-                continue;
             ++started;
             // Read from the start of its sounding to its end, at speed 1 and up
             // to 5 % slower under the vibrato.
-            const double ageWhenSounding = (double) (context.history.playClock + voice.startDelay) - voice.position;
-            EXPECT_LE (ageWhenSounding + 0.05 * voice.length, (double) HistoryBuffer::level0Size) << "seed " << seed;
+            EXPECT_LE (fragment.age + 0.05 * fragment.length, (double) HistoryBuffer::level0Size) << "seed " << seed;
         }
     }
     EXPECT_GT (started, 100);
 }
 
-// A silent mode that always asks for the full Interrupt duck.
+// The fragments of a burst share one length and follow one another without a
+// gap, so that together they fill its one or two steps; each reads audio that
+// is already written when it sounds.
+TEST_F (InterruptFragments, FragmentsFillTheirBurstEvenly)
+{
+    const int step = 4800;
+    for (const auto& c : { InterruptSplitCase { 1.0f, 4 }, InterruptSplitCase { 0.5f, 3 }, InterruptSplitCase { 0.0f, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "activity " << c.activity);
+        useSettings ((float) step, c.activity);
+
+        int bursts = 0;
+        for (uint32_t seed = 1; seed <= 400; ++seed)
+        {
+            const auto fragments = fragmentsFrom (seed);
+            if (fragments.empty())
+                continue;
+            ++bursts;
+            ASSERT_EQ ((int) fragments.size(), c.fragments) << "seed " << seed;
+
+            const int burst = fragments[0].length * c.fragments < 1.5 * step ? step : 2 * step;
+            const double share = (double) burst / c.fragments;
+            for (size_t i = 0; i < fragments.size(); ++i)
+            {
+                EXPECT_NEAR (fragments[i].length, share, 1.0) << "seed " << seed << " fragment " << i;
+                EXPECT_NEAR (fragments[i].delay, (double) i * share, 1.0) << "seed " << seed << " fragment " << i;
+                EXPECT_GE (fragments[i].age, InterruptMode::readMargin) << "seed " << seed << " fragment " << i;
+            }
+        }
+        EXPECT_GT (bursts, 20);
+    }
+}
+
+// A silent mode that always asks for the same duck.
 class AlwaysDucking : public WetMode
 {
 public:
+    explicit AlwaysDucking (float amount)
+        : duck (amount)
+    {
+    }
+
     void reset() override {}
     void process (float, float, WetContext&, float& outL, float& outR) override { outL = outR = 0.0f; }
-    float getDryDuck() const override { return 0.85f; }
+    float getDryDuck() const override { return duck; }
+
+    float duck;
+};
+
+class SleepingDuck : public GrainModeFixture, public ::testing::WithParamInterface<float>
+{
 };
 
 // A sleeping engine runs no mode, so no duck applies: a near-silent input
 // (below the sleep threshold) passes at full gain once the engine sleeps.
-TEST_F (GrainModeFixture, SleepingEngineDucksNothing)
-{
-    SoundEngineTestAccess::replaceMode (*engine, interrupt, std::make_unique<AlwaysDucking>());
+// A louder input wakes the engine, and the mode's duck applies again.
+TEST_P (SleepingDuck, SleepingEngineDucksNothing)
+{
+    const float passed = 1.0f - GetParam();
+    SoundEngineTestAccess::replaceMode (*engine, interrupt, std::make_unique<AlwaysDucking> (GetParam()));
     params.wetMode = interrupt;
     params.mix = 0.0f;
     params.dryKill = false;
     const float quiet = 5.0e-6f;
 
     const auto awake = run (seconds (1.0), quiet);
-    EXPECT_NEAR (awake.back(), 0.15f * quiet, 0.01f * quiet);
+    EXPECT_NEAR (awake.back(), passed * quiet, 0.01f * quiet);
     run (seconds (1.0), quiet);
     ASSERT_GT (SoundEngineTestAccess::silenceSamples (*engine), seconds (1.5));
     const auto asleep = run (seconds (0.5), quiet);
+    EXPECT_TRUE (SoundEngineTestAccess::asleep (*engine));
     EXPECT_NEAR (asleep.back(), quiet, 0.01f * quiet);
-}
+
+    const float loud = 0.1f;
+    const auto woken = run (seconds (1.0), loud);
+    EXPECT_FALSE (SoundEngineTestAccess::asleep (*engine));
+    EXPECT_NEAR (woken.back(), passed * loud, 0.01f * loud);
+}
+
+// The full Interrupt duck and a lighter one.
+INSTANTIATE_TEST_SUITE_P (Amounts, SleepingDuck, ::testing::Values (0.85f, 0.4f));
 
 struct CrushCase
 {
